The test that plays the piece index against a plain map leaves parts of the index's contract unchecked. It never asks for room in advance, and it never fills the index again after clearing it. Removals and moves always fall on the smallest pairs in the map. The check per hash asks only whether a piece holds a key, not how many slots it has there. Please extend the test to cover these points, keeping the present cases and checks, so that a lost, doubled or stale slot shows up as a failure.

The test drives a PieceKeyIndex and a std::multiset of (hash, piece) pairs through the same random steps and compares the two at intervals. The approach is sound, because the multiset is an obviously correct model of one slot per key. What is weak is the set of situations that the walk reaches and how much each comparison notices. I keep the model and the walk, and widen both.

The first gap is reserve(). The index promises room for a given number of keys without growing, yet the test constructs the index and goes straight to inserting. I add a reserved column to the data table, with 0 for the three present rows, so they start as they do today. Two new rows use distinct hashes. One asks for 20000, which is enough for one walk of 20000 steps, since a step adds at most one pair. The other asks for 100, which the walk probably outgrows early, so growth from a reserved table is exercised too. After reserving, the size must still be 0, because room is not keys.

The second gap is life after clear(). A table that forgets its slots but keeps a stale mask or a stale count of removed slots could look empty and still misbehave when keys come back. I therefore lengthen the loop from 20000 to 40000 steps, and at step 20000 I clear both the index and the multiset. The first half is as long as the whole walk is today, so no growth is given up. The second half puts the cleared index through the same comparisons as a new one.

The alternative is a separate test function for refilling, but it would have to repeat the random steps and the comparisons, or move them into a helper. A QCOMPARE that fails inside a helper returns only from that helper, so the caller would need an extra check to stop. Clearing in the middle of the loop avoids all of that.

The third gap is which pair is removed or moved. Today the iterator starts at expected.begin() and advances by less than min(size, 50), so it always lands among the fifty smallest pairs. Suppose the multiset holds 60 pairs under hash 0 and 10 under hash 7. The largest possible advance is 49, so every pick falls on hash 0, and the pairs of hash 7 stay untouched as long as fifty smaller pairs exist. Removed slots therefore cluster on the low hashes instead of being spread over the hashes in use.

Each step already draws a hash, so I use it together with a random piece as the argument of lower_bound. In the same example, drawing hash 7 with pieceAt(0) finds the first pair of hash 7. If nothing lies at or after the drawn pair, the pick wraps round to expected.begin(), which is valid because this branch runs only when the multiset is not empty. When all keys share one hash, the random piece still spreads the picks over the pieces. This is also cheaper than advancing a tree iterator by a random distance across the whole set, which would be the other way to reach every pair.

The fourth gap is in the comparison itself. The value held is expected.count(...) > 0, which reduces the number of slots to yes or no. Take a hash with two keys in the same piece: the count is 2 and held is true, and held would be equally true for one slot or three. The check on size() compares only the total over all hashes, so it cannot say which hash or piece a wrong slot belongs to.

A predicate that refuses every piece makes find() go on until it reaches a slot that was never used, so it offers each matching slot exactly once. I collect those offers in a multiset and compare the count for each of the five pieces with the model. For the two keys above, offered must now contain that piece exactly twice. I also compare offered.size() with the sum of the expected counts, because a pointer that is none of the five pieces, such as the index's own marker for removed slots, would escape the counts per piece. The call itself must return a null pointer, since nothing was accepted.

The existing loop over the pieces stays, because it covers the other use of find(), where the predicate accepts one piece. The counts are cast to qsizetype, in line with the existing size check. Only the opening comment needs new wording, so that it also mentions reserved room and refilling. The test runs twice as many steps per row and has two more rows, which I expect to be affordable for tables of this size, though I have not measured it.

@@ -1,5 +1,6 @@
 // The flat index from a key's hash to the pieces that may hold the key: against a plain map of
-// the same slots, through growth, removals, moves and hashes shared by many keys.
+// the same slots, through growth, reserved room, removals, moves, hashes shared by many keys and
+// a second filling after clear().
 #include "piecekeyindex.h"
 
 #include <QRandomGenerator>
@@ -19,22 +20,35 @@
 void TestPieceKeyIndex::followsAPlainMap_data()
 {
     QTest::addColumn<quint32>("hashes"); // how many distinct hashes the keys fall into
-    QTest::newRow("distinct hashes") << quint32(0);
-    QTest::newRow("eight hashes for every key") << quint32(8);
-    QTest::newRow("one hash for every key") << quint32(1);
+    QTest::addColumn<qsizetype>("reserved"); // room asked for before the first key, 0 for none
+    QTest::newRow("distinct hashes") << quint32(0) << qsizetype(0);
+    QTest::newRow("eight hashes for every key") << quint32(8) << qsizetype(0);
+    QTest::newRow("one hash for every key") << quint32(1) << qsizetype(0);
+    QTest::newRow("distinct hashes, room for every key") << quint32(0) << qsizetype(20000);
+    QTest::newRow("distinct hashes, room soon outgrown") << quint32(0) << qsizetype(100);
 }
 
 void TestPieceKeyIndex::followsAPlainMap()
 {
     QFETCH(quint32, hashes);
+    QFETCH(qsizetype, reserved);
     const char pieces[5] = {};
     const auto pieceAt = [&pieces](int i) -> const void * { return &pieces[i]; };
     PieceKeyIndex index;
+    if (reserved > 0)
+        index.reserve(reserved);
+    QCOMPARE(index.size(), 0); // room is not keys
     std::multiset<std::pair<quint32, const void *>> expected;
     QRandomGenerator random(3);
     const auto hashOf = [hashes](quint32 key) { return hashes ? key % hashes : key * 2654435761u; };
 
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < 40000; ++step) {
+        // Halfway both start over: a cleared index must follow the map as a new one does.
+        if (step == 20000) {
+            index.clear();
+            expected.clear();
+            QCOMPARE(index.size(), 0);
+        }
         const quint32 hash = hashOf(random.bounded(3000u));
         const int action = int(random.bounded(10u));
         if (action < 5 || expected.empty()) {
@@ -42,8 +56,10 @@
             index.insert(hash, piece);
             expected.insert({hash, piece});
         } else {
-            auto it = expected.begin();
-            std::advance(it, random.bounded(quint32(std::min<size_t>(expected.size(), 50))));
+            // The first slot at or after a drawn one, so that slots go from all over the table.
+            auto it = expected.lower_bound({hash, pieceAt(int(random.bounded(5u)))});
+            if (it == expected.end())
+                it = expected.begin();
             const auto [h, piece] = *it;
             expected.erase(it);
             if (action < 8) {
@@ -60,6 +76,20 @@
         // For every hash, find() offers exactly the pieces that hold a slot of it.
         for (quint32 h = 0; h < (hashes ? hashes : 50u); ++h) {
             const quint32 probe = hashes ? h : hashOf(h);
+            // Refused every piece, find() walks on to the end: one offer for each slot.
+            std::multiset<const void *> offered;
+            const void *accepted = index.find(probe, [&offered](const void *piece) {
+                offered.insert(piece);
+                return false;
+            });
+            QVERIFY(!accepted);
+            qsizetype total = 0;
+            for (int p = 0; p < 5; ++p) {
+                const qsizetype keys = qsizetype(expected.count({probe, pieceAt(p)}));
+                QCOMPARE(qsizetype(offered.count(pieceAt(p))), keys);
+                total += keys;
+            }
+            QCOMPARE(qsizetype(offered.size()), total); // and nothing but the five pieces
             for (int p = 0; p < 5; ++p) {
                 const bool held = expected.count({probe, pieceAt(p)}) > 0;
                 const void *found =
